A button title that is too wide for its button, even at the smallest legible font size, is cut off with an ellipsis on one line, although a tall button still has empty space above and below the text. Longer translated titles lose their meaning this way. Such a title should continue on further lines, broken between words, when the button is high enough to show it whole at a legible size. A title that fits on one line should look as it does now, and one that cannot fit even when wrapped should still end in an ellipsis.

The title is drawn in paintEvent. It copies the widget font, passes text() and width() - 4 to fittedTitle, and draws the returned string centred in rect(). fittedTitle lowers the font size in steps of 0.5 until the title's horizontalAdvance fits the given width or the smallest size is reached. If the title is still too wide at that point, elidedText cuts its end off.

Width is the only measure in that process. The height of the button plays no part, so a button with room for two or three lines of small text gets the same ellipsis as a flat one. For a title of two words, the second word is often what tells two commands apart, and it is the part that disappears.

The simplest place to wrap would seem to be fittedTitle itself, but its signature knows only a width, and it is public. MainView calls it with button->width() - 4 and also uses it for a speed badge, and the button tests check its result for a long title at width 40 and for "OK". A string with line breaks coming out of it would surprise those callers. I therefore keep fittedTitle as the one-line answer and decide about wrapping where the title is painted, because the height is known there.

Wrapping needs the same shrinking as the one-line case, only with a different test for whether the text fits. I move the loop into a file-local template, shrinkFont, which takes that test as a callable and returns whether it holds at the final size. The handling of point and pixel sizes, the lower limit and the half steps move over as they are. fittedTitle then passes the test that horizontalAdvance is at most width, and it returns either the title or the elided text, exactly as before.

For the line breaking I rely on Qt's own word wrap instead of splitting the string at spaces by hand. QFontMetrics::boundingRect with Qt::TextWordWrap reports the size of the wrapped text, and drawText with the same flag and the same box breaks it in the same way. This also covers titles of three or more words and titles that already contain a line break. I measure without the centring flag, because rounding a centred rectangle outwards to whole pixels can make it slightly wider than the text really is.

The order of preference matters for the look of the existing skin. paintTitle asks fittedTitle first and draws its result whenever it equals the full title, so a title that fits on one line keeps its font size and position. A wrapped title could sometimes use a larger font than a one-line title shrunk to 7 points, but choosing it would restyle buttons that are readable today. Wrapping is only tried for a title that would otherwise be elided.

Take a button 67 pixels wide and 30 high with a 10 point font, and a title of two words that measure 52 and 54 pixels at 7 points, about 110 together with the space. The available width is 63. Under the present code the font shrinks to 7 points, 110 is still more than 63, and the title is cut to 63 pixels. Under the new code the wrapped attempt starts again at 10 points, where the wider word needs about 77 pixels. It goes down to 8 points, where that word needs about 62, and two lines of roughly 13 pixels each fit the 28 pixels of box height. Both words are then drawn whole.

Now take the same title on a button 67 by 20. The box is 18 pixels high, and two lines at 7 points need roughly 22, so the wrapped attempt fails at the smallest size as well. paintTitle then draws the elided string with the one-line font in the full face, which is what happens today. MainView places at least one control at 67 by 20, so this fallback is an ordinary case.

A single long word with no place to break is handled by the width half of the test. Word wrap leaves such a word on one overflowing line, boundingRect reports its full width, and the test fails until the word itself fits. Since it did not fit at the smallest size on one line, it does not fit here either, and it stays elided. A button narrower than its margins gives a box of negative width, which no text can satisfy, so it also takes the old path.

The margins become named constants, two pixels on each side and one above and below. The horizontal value matches the 4 that paintEvent subtracts now, so the width given to fittedTitle does not change. The wrapped text is drawn into the reduced box rather than the full rectangle, because a wider rectangle at drawing time could break the lines differently from the measurement. The pen is still set from _textColor in paintEvent, and the reduced opacity of a disabled button applies to wrapped text too, since the same painter is used.

The extra cost is limited to titles that overflow. Each of them runs the shrinking loop a second time per paint, with one small text layout per half step, which is a dozen or so for a 13 point font. I do not think this justifies a cache. If MainView gives a group of buttons a common font taken from fittedTitle, which is probably the purpose of its call there, the wrapped attempt simply starts at that smaller size.

A test should pin down both sides of the decision. fittedTitle must keep returning an elided string for a long title and "OK" unchanged for a short one. For painting, a button that is wide enough for each word but not for both, and clearly high enough for two lines, should show text pixels in both its upper and its lower half. The same title on a button too flat for two lines should render like its elided form, and a short title should render on one centred line.

@@ -7,6 +7,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleHints>
+
+// Room kept free on each side of a title, and above and below a wrapped one.
+static constexpr int TitleMarginX = 2;
+static constexpr int TitleMarginY = 1;
 
 SkinButtonBase::SkinButtonBase(QWidget *parent)
     : QAbstractButton(parent)
@@ -93,22 +97,31 @@
     event->accept();
 }
 
-QString SkinButtonBase::fittedTitle(const QString &title, int width, QFont *font)
+// Shrinks the font until fits(metrics) holds, but not below a legible size. Returns
+// whether it holds for the font as it is left.
+template <typename Fits>
+static bool shrinkFont(QFont *font, Fits fits)
 {
     const bool points = font->pointSizeF() > 0;
     qreal size = points ? font->pointSizeF() : font->pixelSize();
-    const qreal smallest = points ? MinimumTitlePointSize : MinimumTitlePointSize * 4 / 3;
-    while (QFontMetrics(*font).horizontalAdvance(title) > width && size > smallest) {
+    const qreal smallest = points ? SkinButtonBase::MinimumTitlePointSize
+                                  : SkinButtonBase::MinimumTitlePointSize * 4 / 3;
+    while (!fits(QFontMetrics(*font)) && size > smallest) {
         size = qMax(smallest, size - 0.5);
         if (points)
             font->setPointSizeF(size);
         else
             font->setPixelSize(int(size));
     }
-    const QFontMetrics metrics(*font);
-    if (metrics.horizontalAdvance(title) <= width)
-        return title;
-    return metrics.elidedText(title, Qt::ElideRight, width);
+    return fits(QFontMetrics(*font));
+}
+
+QString SkinButtonBase::fittedTitle(const QString &title, int width, QFont *font)
+{
+    const bool fits = shrinkFont(font, [&](const QFontMetrics &metrics) {
+        return metrics.horizontalAdvance(title) <= width;
+    });
+    return fits ? title : QFontMetrics(*font).elidedText(title, Qt::ElideRight, width);
 }
 
 // An outline in the selection blue over a lightened face: near the selected look, yet
@@ -125,6 +138,36 @@
     painter.restore();
 }
 
+// Shrinks the font until the title, broken between words, fits into a box of the given
+// size. Returns false when it does not fit even at the smallest legible size.
+static bool shrinkToWrap(const QString &title, const QSize &size, QFont *font)
+{
+    // Measured without centring, which could round the width up.
+    return shrinkFont(font, [&](const QFontMetrics &metrics) {
+        const QRect needed =
+            metrics.boundingRect(QRect(QPoint(0, 0), size), int(Qt::TextWordWrap), title);
+        return needed.width() <= size.width() && needed.height() <= size.height();
+    });
+}
+
+// Draws the title centred on the face: on one line if it fits there, else wrapped if the
+// face is high enough, else on one line with its end elided.
+static void paintTitle(QPainter &painter, const QRect &face, const QString &title,
+                       const QFont &font)
+{
+    const QRect box = face.adjusted(TitleMarginX, TitleMarginY, -TitleMarginX, -TitleMarginY);
+    QFont lineFont = font;
+    const QString line = SkinButtonBase::fittedTitle(title, box.width(), &lineFont);
+    QFont wrapFont = font;
+    if (line != title && shrinkToWrap(title, box.size(), &wrapFont)) {
+        painter.setFont(wrapFont);
+        painter.drawText(box, int(Qt::AlignCenter) | int(Qt::TextWordWrap), title);
+        return;
+    }
+    painter.setFont(lineFont);
+    painter.drawText(face, Qt::AlignCenter, line);
+}
+
 void SkinButtonBase::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -136,10 +179,7 @@
     if (_highlight && _enabled)
         paintHighlight(painter);
     if (!text().isEmpty()) {
-        QFont font = this->font();
-        const QString title = fittedTitle(text(), width() - 4, &font);
         painter.setPen(_textColor);
-        painter.setFont(font);
-        painter.drawText(rect(), Qt::AlignCenter, title);
+        paintTitle(painter, rect(), text(), font());
     }
 }
